desk_bench times the engine reading a workbook, but not what the engine does with it afterwards: inserting and deleting whole rows and columns, and giving the workbook back as .xlsx bytes. A slowdown or a jump in memory there goes unnoticed.

Add a workload, run as `desk_bench edit FILE`, that times a write of the workbook as read, then the insert and delete of a row and of a column on the first sheet, with a timed write after each step. If the engine refuses the file or an insert, print its message to stderr and exit with 1. List the workload in the usage text.

The `engine` workload loads the file's bytes, puts them into an `XwsControl` through `SetBookContent`, and prints one time. The header comment describes it as the engine's own read, and that is accurate. The `open` workload goes through a `WorkbenchWindow`, so it measures reading and drawing. Neither command inserts or deletes a line, and neither asks the control for the workbook's bytes. Today `desk_bench edit report.xlsx` matches no command, so it prints the usage line and returns 2.

This gap matters because the engine splits the cost of a structural edit. Formula references are bound to line ids, and a formula's text is spelled anew only when it is next needed after the structure has changed. An insert can therefore look cheap while the following `BookContent` call pays for it. Timing the insert alone would give a misleading figure, so I time a write after every edit as well. A write before any edit gives the baseline to compare those against.

I make this a workload of its own rather than extending `engine`. The header comment says there is one workload per run so that peak memory can be read per workload. If `engine` also wrote the workbook, its peak would mix reading with writing, and its numbers would no longer compare with earlier ones. The existing command keeps its printed line and its timed section. Only the loading of the file's bytes moves into `ReadFile`, which both workloads call, and that step already happens before the clock starts.

I also considered timing a save through the workbench window. That would mix disk time and whatever the document class does into the result, and it would say less about the engine. Calling the control directly keeps the measurement on the code in question and needs no window.

The edit goes before the first row and before the first column, because that is the position that shifts all the other lines. Rows and columns are both worth measuring, since cells are stored row by row and a column insert probably has to touch each row. `EditLine` holds the sequence once for both axes and takes a callable that fetches the first line. It fetches a fresh range for the insert and again for the delete, so the delete addresses whatever is first at that moment, which is the empty line just inserted. The cells are thus back in place before the column steps begin, although the structure has been edited by then.

For a readable report with room to grow, the new command prints nine lines: the write as read, then four lines for the row and four for the column. Each write line also gives the size of the bytes produced. That makes an unexpectedly small or large result easy to spot, and it means the content is really used. `Write` reads the clock before it formats anything, and the content is released when the function returns, so successive copies do not pile up in the peak.

Some files cannot go through every step. An insert raises `qrv::Error` when it would push cells that are not blank off the sheet, so a first sheet with a value in row 1,048,576 refuses the row insert. That is a property of the file, not a fault in the benchmark, and ending in an uncaught exception would be a poor way to say so. `Edit` catches the error, prints its description to stderr and returns 1; in this example the baseline write has already been printed. A path that cannot be opened yields no bytes, which the control should reject as an unreadable workbook, and that takes the same route. I leave `Engine` without such a handler, since its failure behaviour is a separate question.

Besides the new function, the header comment has to describe the command, `main` has to dispatch it, and the usage text has to name it next to `engine` and `open`. Catching the error calls for including `qrvvesmar/error.h`. The `open` and `dialogs` conditions stay as they are, and an unknown command still returns 2, though with the longer usage text.

The timings cannot be pinned in a test, but the shape of a run can. A small workbook should give exit code 0 and nine lines on stdout in the order above. A workbook whose last possible row is filled should give one write line, a message on stderr and exit code 1. Running `engine` on the small workbook should still print its single `engine read` line.

@@ -1,6 +1,9 @@
 // Desktop benchmarks, one workload per run so that peak memory can be read
 // per workload (/usr/bin/time -v), on the offscreen platform:
 //   desk_bench engine FILE    the engine's own read of FILE (BookContent put)
+//   desk_bench edit FILE      the engine inserts and deletes a row and a column
+//                             of FILE's first sheet, and writes the workbook
+//                             (BookContent get) before and after each step
 //   desk_bench open FILE      the workbench opens FILE and draws its window
 //   desk_bench dialogs LEDGER REPORT
 //                             the time from each tool's menu command to its
@@ -18,6 +21,7 @@
 #include "gui/form_dialog.h"
 #include "gui/login.h"
 #include "gui/workbench_window.h"
+#include "qrvvesmar/error.h"
 #include "sheet/xws_control.h"
 
 namespace {
@@ -28,13 +32,57 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The bytes of the file; none when it cannot be opened.
+qrv::Bytes ReadFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return qrv::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int Engine(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    qrv::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    qrv::Bytes bytes = ReadFile(path);
     const auto start = Clock::now();
     qrv::sheet::XwsControl control;
     control.SetBookContent(qrv::Variant(std::move(bytes)));
     std::printf("engine read: %.3f s\n", Seconds(start));
+    return 0;
+}
+
+// Times the whole workbook given back as .xlsx bytes.
+void Write(const qrv::sheet::XwsControl& control, const char* when) {
+    const auto start = Clock::now();
+    const qrv::Variant content = control.BookContent();
+    const double seconds = Seconds(start);
+    std::printf("engine write %s: %.3f s, %zu bytes\n", when, seconds, content.AsBytes().size());
+}
+
+// Times an empty line inserted before all others, and its deletion. A formula
+// is spelled anew only when its text is next needed, so part of the cost of
+// each edit falls on the write after it. `first_line` gives the entire first
+// row or column.
+template <typename FirstLine>
+void EditLine(const qrv::sheet::XwsControl& control, const char* line, FirstLine first_line) {
+    auto start = Clock::now();
+    first_line()->Insert();
+    std::printf("engine insert of a %s: %.3f s\n", line, Seconds(start));
+    Write(control, "after the insert");
+    start = Clock::now();
+    first_line()->Delete();
+    std::printf("engine delete of the %s: %.3f s\n", line, Seconds(start));
+    Write(control, "after the delete");
+}
+
+int Edit(const char* path) {
+    try {
+        qrv::sheet::XwsControl control;
+        control.SetBookContent(qrv::Variant(ReadFile(path)));
+        Write(control, "as read");
+        const auto sheet = control.SheetList().Item(1);
+        EditLine(control, "row", [&sheet] { return sheet->Cells(1, 1)->EntireRow(); });
+        EditLine(control, "column", [&sheet] { return sheet->Cells(1, 1)->EntireColumn(); });
+    } catch (const qrv::Error& error) {  // unreadable, or too full for an insert
+        std::fprintf(stderr, "desk_bench edit: %s\n", error.description().c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -80,8 +128,10 @@
     const std::string what = argc > 1 ? argv[1] : "";
     const char* arg = argc > 2 ? argv[2] : nullptr;
     if (what == "engine" && arg) return Engine(arg);
+    if (what == "edit" && arg) return Edit(arg);
     if (what == "open" && arg) return Open(arg);
     if (what == "dialogs" && argc > 3) return Dialogs(desktop, arg, argv[3]);
-    std::fprintf(stderr, "usage: desk_bench engine|open FILE, desk_bench dialogs LEDGER REPORT\n");
+    std::fprintf(stderr,
+                 "usage: desk_bench engine|edit|open FILE, desk_bench dialogs LEDGER REPORT\n");
     return 2;
 }
